Starting the text store takes longer than it should when a train has a very long waiting list. The step that gives free seats to waiting passengers makes an offer for every compartment of every train, even where nobody waits or no seat is free, and makes one more after each seat given, just to learn that it is finished. Each such offer may search the whole list again. Make this step cheap for long lists. The same passengers must get the same seats in the same order, with the same start-up notes.

give_owed_seats runs over every train and, for each of the four compartments, calls offer_free_seat once unconditionally. While the answer is promotion::promoted, it calls it again. The loop therefore ends only when an offer comes back as something else, so the last call for each compartment normally gives no seat. On a healthy start, where nothing is owed anywhere, that is four fruitless offers per train.

What such an offer costs depends on offer_free_seat itself, whose body still has to be checked. To answer that nobody waits for a compartment, it probably has to walk the waiting list to the end, because one list holds the entries of all four compartments. The bad case is then a long list whose passengers all want one full compartment while the other three have free seats. The full compartment is probably answered quickly, but each of the other three needs its own complete walk.

The number of seats a compartment can give is known before any offer is made. It is at most the number of seats nobody holds, and at most the number of passengers waiting for that compartment. held_ answers the first through holders, and the cmpt code in each waitlist entry answers the second. I count the free seats per compartment in free_seats_of, and then seats_owed walks the list once for all four compartments, capping each count at the free seats. The walk stops as soon as the counts equal the free seats, so a full train costs no walk beyond looking at its first entry, and a list with enough takers near its front is left early.

A smaller fix would be to ask someone_waits before each offer. That still means one walk per compartment, and it does nothing about the extra offer after the last promotion when passengers still wait but no seat is left. Merging the write of a repaired train file with the write after a promotion would save disk flushes, but it would also change when files are written and which notes appear if a write fails, so I leave that alone. The count stays local to this step instead of becoming a member, because book and cancel would otherwise have to keep it correct.

Take a train with 100000 entries that all have code 1, with all 60 seats of compartment 1 held and the other three compartments empty. The present loop makes four offers and gives nothing. With the counts, the free seats are 0, 60, 60 and 60, one walk of the list leaves the owed counts at 0, 0, 0 and 0, and no offer is made. Now take a train whose only free seat is in compartment 2, with the first passenger who wants it third in the list. The present loop makes five offers: one for each of the other compartments and two for compartment 2. The new loop stops counting after the third entry and makes exactly one offer.

Some edge cases decide the details. An entry's cmpt may be 0 when its compartment is not known, and such an entry could belong to any of them. seats_owed then returns the free seat counts themselves, so every compartment with room is still offered until an offer gives nothing or its seats run out. I count free seats from held_ and not from the taken counter, because two bookings on one seat make the counter larger than the number of seats really held, and a seat that is still free must not be passed over.

The count is only an upper bound, and offer_free_seat still decides who gets which seat. The loop breaks on any answer other than promoted, and p keeps that answer, so the existing check for promotion::failed after the loop adds its note as before. If the count runs out after a successful offer, p is promoted and no failure note appears. A compartment that is never offered leaves p at nobody_waiting, which is also silent.

Tests should pin down outcomes, since the number of offers is internal. Useful cases are more waiting passengers than free seats, fewer than free seats, a list that mixes compartments so that two of them give seats on one start, and a seat held twice while another is free. In each, the promoted passengers, their seats and the notes should match what the present loop gives. A promotion whose account write fails should still leave its note and let the next compartment be tried.

@@ -2,6 +2,9 @@
 // state files hold, then make it agree with the account files, which are the record of every
 // booking. A stop at any instant (even between two writes of one booking) is made whole here.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "store/data_dir_start.hpp"
 #include "store/file_ops.hpp"
@@ -22,6 +25,33 @@
         t.seats(c) = std::min(l.confirmed[index][slot_of(c)], compartment_seats);
     t.wt = std::move(l.waiting[index]);
     return t;
+}
+
+// One number per compartment, in slot order.
+using seat_counts = std::array<int, compartment_count>;
+
+seat_counts free_seats_of(train_id t, const seat_map& held) {
+    seat_counts room{};
+    for (const compartment c : all_compartments)
+        for (int seat = 1; seat <= compartment_seats; ++seat)
+            if (held.holders(t, c, seat) == 0) ++room[slot_of(c)];
+    return room;
+}
+
+// The most seats each compartment can give: its free ones, or as many as wait for it when
+// those are fewer. The list may be very long, so it is walked once for all compartments, and
+// only until every free seat has a taker.
+seat_counts seats_owed(std::span<const waitlist> wt, const seat_counts& room) {
+    seat_counts owed{};
+    for (const waitlist& w : wt) {
+        if (owed == room) break;
+        const auto wanted = compartment_from_code(w.cmpt);
+        // An entry whose compartment is not known may wait for any of them.
+        if (!wanted) return room;
+        const std::size_t slot = slot_of(*wanted);
+        owed[slot] = std::min(owed[slot] + 1, room[slot]);
+    }
+    return owed;
 }
 
 // The counter must pass every PNR in use; one at the largest value leaves none to issue.
@@ -137,10 +167,14 @@
 void text_store::give_owed_seats(std::vector<std::string>& notes) {
     for (int i = 0; i < train_count; ++i) {
         const train_id t{i};
+        // Counted first, so that a compartment nobody waits for costs no search of its own.
+        const seat_counts owed = seats_owed(state_of(t).wt, free_seats_of(t, held_));
         bool changed = false;
         for (const compartment c : all_compartments) {
-            promotion p = offer_free_seat(t, c);
-            for (; p == promotion::promoted; p = offer_free_seat(t, c)) {
+            promotion p = promotion::nobody_waiting;
+            for (int left = owed[slot_of(c)]; left > 0; --left) {
+                p = offer_free_seat(t, c);
+                if (p != promotion::promoted) break;
                 changed = true;
                 notes.push_back("Gave a seat freed on train " + std::to_string(trains[i].train_no) +
                                 " to the passenger waiting for it.");
